When a List records an Update with no item entered, the trail line holds an empty item name and the check state of the first selectable item. Playing that line back throws the state away: it clears the entered item and reports success, so a check box that was set while recording can stay unset during playback. A played Update line with an empty name should give the recorded state back to the item it was taken from. Lists without check boxes, and items whose box is hidden or disabled, should keep accepting such lines unchanged.

The two halves of the Update action do not agree. In `write_item_state`, when the entered name is empty, `stated` becomes the first entry of `ATTR_SELECTABLE_NAMES`, or the first of `ATTR_NAMES` if that is empty too, and the check state of that item follows the empty name on the line. In `read_item_state`, an empty name sets the entered item and then hits `return 0`, so the value that was recorded is never used.

Take a check list with items "A" and "B", both selectable, where nothing is entered and "A" has state 1. Recording gives an empty name followed by 1. If "A" is at 0 when that line is played, the present reader leaves it at 0 and still answers 0. From then on the played session differs from the recorded one without any sign of it. With the new lines the same input resolves to index 0, finds state 0 where the line says 1, and sets "A" to 1.

The reader has to pick exactly the item the writer picked, so that choice should exist once. I move it into `stated_item`, which takes the entered name and answers an index in `ATTR_NAMES`, or `NO_ENTRY`. The writer calls it at the point where it looks the item up today, after the name has been written, so the text it produces stays the same. The reader calls it with an empty name. If I copied the fallback into the reader instead, the two could drift apart as soon as somebody changed the preference for selectable items.

The obvious shortcut is to substitute the first selectable name and let it run through the path for named items. I don't want that, because that path is strict: an insensitive or invisible box produces an error message and -1. For an item the user entered, that strictness is right. For an item nobody entered it is not, because the writer adds a state for any List that has items, including Lists without check boxes. Lines that play cleanly today would start to fail.

So the unnamed case gets its own function, `restore_stated_state`, which is lenient. It answers 0 and changes nothing when no item is found, when the list type lacks `LIST_CHECK_BIT`, or when the box is hidden or disabled. A plain list with the line holding an empty name and 0 therefore still ends with 0 and no change, as it does now. The header declares silent getters by index for the box's visibility and sensitivity, and I use those rather than `item_flag`, since no message is wanted here.

It also returns early when the item already has the recorded state. That is probably the common case, because the first selectable item is often untouched between recording and playback, and it avoids running a modify operation that has nothing to do. When the state does differ, the result of `OP_ITEM_INDEX_MODIFY` is returned, just as for a named item. This means that an empty name can now yield a failure if the List refuses the state. I consider that correct, since playback should not claim success for a state it could not set. Both paths build the same argument slots, so they share `set_check_state`.

The entered item is still set before the empty-name branch, so an empty name continues to clear it. The comment above `read_item_state` speaks only of a named item and needs a sentence for the empty name. The description at the top should also say whose state is written when nothing is entered.

A test should write an Update line from a check list with nothing entered and the first selectable item set, clear that item, play the line, and expect the state back with the entered item still at -1. It should include a List whose first item is not selectable, so that the shared choice is really exercised. Further cases should play an empty name with state 1 against a standard list, and against a check list whose first selectable box is hidden or insensitive, expecting 0, an unchanged state and no message. A named item with an insensitive box must still be reported and answer -1.

@@ -1,7 +1,8 @@
 // This module implements what a List writes to a trail after the line head
 // of each action it records itself, and how a played line sets it again:
 // the selection (all of it after Ctrl+A), the entered item with its check
-// state, the entered, dragged and dropped entries as an item name or, for a
+// state (the first selectable item's when none is entered), the entered,
+// dragged and dropped entries as an item name or, for a
 // group heading, an empty item and the group's name, the group expanded or
 // collapsed, and the link followed. Positions, keys and the actions the
 // List leaves to others go to the shared members of the trail family and
@@ -120,20 +121,28 @@
     return item >= 0 && item < count ? states[item] : 0;
 }
 
-// Update: the entered item (written also when empty) and the check state
-// of that item, or of the first selectable one when none is entered.
-int write_item_state(db_handle list)
-{
-    const std::string entered = names_of_entry(list, int_of(list, ATTR_LAST_ENTERED_ITEM_ID)).item;
+// The item whose check state an Update line carries: the entered one or,
+// when none is entered, the first selectable one (else the first item);
+// NO_ENTRY when there is none.
+int32_t stated_item(db_handle list, const std::string& entered)
+{
     std::string stated = entered;
     if (stated.empty()) {
         stated = text_at(list, ATTR_SELECTABLE_NAMES, 0);
         if (stated.empty())
             stated = text_at(list, ATTR_NAMES, 0);
     }
+    return list_index_of_name(list, ATTR_NAMES, stated.c_str());
+}
+
+// Update: the entered item (written also when empty) and the check state
+// of that item, or of the first selectable one when none is entered.
+int write_item_state(db_handle list)
+{
+    const std::string entered = names_of_entry(list, int_of(list, ATTR_LAST_ENTERED_ITEM_ID)).item;
     if (write_text(entered, SAME_LINE) != 0)
         return -1;
-    const int32_t item = list_index_of_name(list, ATTR_NAMES, stated.c_str());
+    const int32_t item = stated_item(list, entered);
     if (item == NO_ENTRY)
         return uitrl::_ui_trail_end_line();
     return write_int(check_state(list, item), uitrl::TRL_END_LINE);
@@ -253,8 +262,28 @@
     return value;
 }
 
+int set_check_state(db_handle list, int32_t item, int32_t value)
+{
+    const ui_attr_slot slots[] = {item, ATTR_SET, value, 0};
+    return _ui_krn_class_do_operation(list, OP_ITEM_INDEX_MODIFY, const_cast<ui_attr_slot*>(slots));
+}
+
+// The state of an Update line without an entered item, given back to the
+// item it was written from. Nobody entered that item, so one without an
+// enabled box is let pass silently.
+int restore_stated_state(db_handle list, int32_t value)
+{
+    const int32_t item = stated_item(list, "");
+    if (item == NO_ENTRY || (list_get_type(list) & LIST_CHECK_BIT) == 0)
+        return 0;
+    if (list_item_check_visible(list, item) == 0 || list_item_check_enabled(list, item) == 0)
+        return 0;
+    return check_state(list, item) == value ? 0 : set_check_state(list, item, value);
+}
+
 // Update: the item (which must be there to be read) and its check state;
-// a named item must show an enabled box.
+// a named item must show an enabled box, an empty name stands for the item
+// the writer took the state from.
 int read_item_state(db_handle list, int32_t action, const char16_t* data)
 {
     const char16_t* cursor = values_line(data);
@@ -271,7 +300,7 @@
         0)
         return -1;
     if (name.empty())
-        return 0;
+        return restore_stated_state(list, value);
     bool known = false;
     const char* why = nullptr;
     if (item_flag(list, name, ATTR_CHECK_SENSITIVE, 1, &known) == 0)
@@ -284,8 +313,7 @@
         uimsg_error(UIMSG_USER, "Item '%s' of component %s is not available %s", name.c_str(), path(list), why);
         return -1;
     }
-    const ui_attr_slot slots[] = {item, ATTR_SET, value, 0};
-    return _ui_krn_class_do_operation(list, OP_ITEM_INDEX_MODIFY, const_cast<ui_attr_slot*>(slots));
+    return set_check_state(list, item, value);
 }
 
 // Expand, Collapse: the group entered, expanded or collapsed; an empty
